The hand-worked checks for polygon offsetting are thin. For the square, they compare corners 0 and 2, and the shrunk result gets just one coordinate of each. The L outline, with its corner that turns inwards, goes through the shapely comparison without hand-worked corner values beside it. An inward offset that makes one short side collapse while part of the region survives should be pinned as refused. Please cover these cases by hand, check corner angles and single corner points directly, and let shapely also judge an outline with a cut corner, so that a failure points at the wrong corner.

The square test calls OffsetClosedPolygon with distance 1 and looks at out[0] and out[2]. After the call with distance -1 it reads only out[0].x and out[2].y. Corners 1 and 3 are never compared, and the size of the shrunk result is not checked. A mistake that affects only the corner between a horizontal arrival and a vertical departure would pass these lines.

The expected values are easy to state in full. A square of side 10 grown by 1 has the corners (-1, -1), (11, -1), (11, 11) and (-1, 11), and shrunk by 1 it has (1, 1), (9, 1), (9, 9) and (1, 9). Today the square test accepts a shrunk result with (9, 2) at index 1, because it never reads that index. When every corner is compared, the same result fails at corner 1 with the y value named.

I therefore want a small helper, ExpectCorners, that takes a label, the actual points and the expected points. It asserts equal sizes first, so the loop cannot index past a short result, and then compares x and y at each index with the tolerance 1e-9 that the square test already uses. The label and the index go into the failure message, because several outlines share the helper and the line number inside it would not tell them apart. Writing out more EXPECT_NEAR pairs in each test would also work, but six corners would need twelve lines per distance.

Comparing index by index is deliberate. The square test already states that offset corners keep the order of the input, and the header promises one offset point per vertex. A comparison that ignored order would be weaker than what the function offers.

The L outline is the natural next case, because its vertex (4, 4) is a reflex corner. Its points are spelled out twice in the cases table, so I move them into an LShape function that the hand-worked test and the table can share. Grown by 1, the side arriving at (4, 4) along -x moves up to y = 5 and the side leaving along +y moves right to x = 5, so the corner becomes (5, 5). Shrunk by 1, it becomes (3, 3). A sign error confined to reflex corners would show there directly, without running the external check.

The collapse rule needs an outline of its own. The header says that OffsetClosedPolygon returns false when a side collapses, meaning that its offset runs the other way. The square cannot separate that from the loss of the whole region, since all of its sides vanish together at distance -5. The opening comment of the tests mentions only a lost region or a corner without an offset point, so it has to name the collapsed side as well.

A square with its far corner cut off does separate the two. The cut runs from (10, 9) to (9, 10), so it is the square root of 2 long, about 1.414. Both of its ends turn by pi/4, so the side loses 2 * tan(pi/8), about 0.828, for each unit of inward distance, and it reaches zero at about 1.707. At distance -1 it survives, with ends at (9, 8.586) and (8.586, 9). At distance -2 the two computed ends would be about (8, 8.172) and (8.172, 8), which runs opposite to the original side. The call must then return false, even though the square from (2, 2) to (8, 8) still lies inside the shrunk region.

I keep that refused distance out of the shapely table. A true mitred buffer at that distance still has area, whereas our function refuses by contract, and how the checker treats such a record would still have to be checked. The distances 1 and -1 of the cut square are safe to add: no side collapses, and its corners are right or obtuse, so no mitre gets long. The count check at the end uses std::size(cases), so it follows the larger table by itself.

CornerAngle deserves direct checks because the header defines it precisely: the arrival direction turned by pi, measured from the departure direction and folded into [0, 2pi). A straight run gives pi, and a left turn from +x to +y gives pi/2. The reflex corner of the L, which arrives along -x and leaves along +y, gives 3pi/2. The folding matters in practice because VectorAngle returns -pi/2 for a vector pointing straight down. Arriving at pi and leaving at -pi/2 sums to 5pi/2, which must come back as pi/2.

Beside those angles I check CornerOffsetPoint on one convex and one reflex corner at distance 1. The corner (10, 0), arriving along +x and leaving along +y, must move to (11, -1). The corner (4, 4), arriving along -x and leaving along +y, must move to (5, 5). If an outline test fails while these pass, the fault is probably in how the polygon code derives its directions or handles its sides. If these fail too, the corner formula is the place to look.

I leave some behaviour unpinned on purpose. The header does not say what the output vector holds after a false return, so the collapse check looks only at the return value. I also do not test a distance exactly at the point where the cut side reaches zero length, because rounding would decide the outcome there. The distances 1 and 2 lie clearly on either side of 1.707.

@@ -1,9 +1,9 @@
 /*
  * Checks the mitred offsetting of closed polygons, first on corners worked out by hand, then
  * against shapely. A positive distance grows a counter-clockwise outline and a negative one
- * shrinks it, and a false return means no region is left or a corner has no offset point. The
- * comparison writes inputs and results to a file, runs the external check and reads back a verdict
- * per case.
+ * shrinks it, and a false return means no region is left, a side has collapsed or a corner has no
+ * offset point. The comparison writes inputs and results to a file, runs the external check and
+ * reads back a verdict per case.
  */
 #include "geometry/contour_offset.h"
 
@@ -24,23 +24,53 @@
 
 std::vector<T2DPoint> Square(double side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
 
+// Two arms of width 4; the corner at (4, 4) is reflex.
+std::vector<T2DPoint> LShape() { return {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}; }
+
+// A square of side 10 whose corner at (10, 10) is cut off by a side of length sqrt(2).
+std::vector<T2DPoint> CutSquare() { return {{0, 0}, {10, 0}, {10, 9}, {9, 10}, {0, 10}}; }
+
+// Compares the corners index by index; `what` names the outline in a failure message.
+void ExpectCorners(const char* what, const std::vector<T2DPoint>& actual,
+                   const std::vector<T2DPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << ", corner " << i;
+  }
+}
+
 TEST(ContourOffset, SquareGrowsAndShrinksAboutItsCentre) {
   std::vector<T2DPoint> out;
   ASSERT_TRUE(OffsetClosedPolygon(Square(10), 1, out));
-  ASSERT_EQ(out.size(), 4u);
   // Offset corners keep the order of the input, so index 0 is still the corner that was at (0, 0).
-  EXPECT_NEAR(out[0].x, -1, 1e-9);
-  EXPECT_NEAR(out[0].y, -1, 1e-9);
-  EXPECT_NEAR(out[2].x, 11, 1e-9);
-  EXPECT_NEAR(out[2].y, 11, 1e-9);
+  ExpectCorners("grown square", out, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
   ASSERT_TRUE(OffsetClosedPolygon(Square(10), -1, out));
-  EXPECT_NEAR(out[0].x, 1, 1e-9);
-  EXPECT_NEAR(out[2].y, 9, 1e-9);
+  ExpectCorners("shrunk square", out, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
   // Shrunk to nothing or beyond: no region.
   EXPECT_FALSE(OffsetClosedPolygon(Square(10), -5, out));
   // Moving each corner by 6 would send (0, 0) to (6, 6) and (10, 10) to (4, 4), a square of side 2
   // with unchanged winding, so the sign of its area would not reveal the collapse.
   EXPECT_FALSE(OffsetClosedPolygon(Square(10), -6, out));
+}
+
+TEST(ContourOffset, ReflexCornerMovesWithItsSides) {
+  std::vector<T2DPoint> out;
+  ASSERT_TRUE(OffsetClosedPolygon(LShape(), 1, out));
+  ExpectCorners("grown L", out, {{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}});
+  ASSERT_TRUE(OffsetClosedPolygon(LShape(), -1, out));
+  ExpectCorners("shrunk L", out, {{1, 1}, {9, 1}, {9, 3}, {3, 3}, {3, 9}, {1, 9}});
+}
+
+TEST(ContourOffset, CollapsedSideIsRefusedWhileTheRegionSurvives) {
+  std::vector<T2DPoint> out;
+  // The cut side loses 2 * tan(pi/8) of its length per unit of inward distance, so it is still
+  // there at 1 and is used up at about 1.707.
+  const double cut = 10 - std::sqrt(2.0);
+  ASSERT_TRUE(OffsetClosedPolygon(CutSquare(), -1, out));
+  ExpectCorners("shrunk cut square", out, {{1, 1}, {9, 1}, {9, cut}, {cut, 9}, {1, 9}});
+  // At 2 the cut side would run backwards, although the square from (2, 2) to (8, 8) is left.
+  EXPECT_FALSE(OffsetClosedPolygon(CutSquare(), -2, out));
 }
 
 TEST(ContourOffset, CornerThatTurnsBackHasNoPoint) {
@@ -61,6 +91,22 @@
   EXPECT_FALSE(OffsetClosedPolygon({{0, 0}, {10, 0}, {0, 0}, {0, 5}}, 1, out));
 }
 
+TEST(ContourOffset, CornerAngleTellsConvexFromReflex) {
+  EXPECT_NEAR(CornerAngle(0.0, 0.0), kPi, 1e-12);
+  EXPECT_NEAR(CornerAngle(0.0, kPi / 2), kPi / 2, 1e-12);
+  // Straight down is -pi/2 for VectorAngle, so this angle is 5pi/2 before it is folded.
+  EXPECT_NEAR(CornerAngle(kPi, -kPi / 2), kPi / 2, 1e-12);
+  EXPECT_NEAR(CornerAngle(kPi, kPi / 2), 3 * kPi / 2, 1e-12);
+  // One convex and one reflex corner of the L, both moved outwards.
+  T2DPoint p;
+  ASSERT_TRUE(CornerOffsetPoint({10, 0}, 0.0, kPi / 2, 1.0, p));
+  EXPECT_NEAR(p.x, 11, 1e-9);
+  EXPECT_NEAR(p.y, -1, 1e-9);
+  ASSERT_TRUE(CornerOffsetPoint({4, 4}, kPi, kPi / 2, 1.0, p));
+  EXPECT_NEAR(p.x, 5, 1e-9);
+  EXPECT_NEAR(p.y, 5, 1e-9);
+}
+
 // Our offsets against shapely's mitred buffers.
 TEST(ContourOffset, AgreesWithShapely) {
   struct Case {
@@ -71,8 +117,8 @@
       {"sq+1", Square(10), 1},        {"sq-1", Square(10), -1},  {"sq-5", Square(10), -5},
       {"sq-7", Square(10), -7},       {"tri+2", {{0, 0}, {8, 0}, {3, 6}}, 2},
       {"tri-1", {{0, 0}, {8, 0}, {3, 6}}, -1},
-      {"L+1", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, 1},
-      {"L-1", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, -1},
+      {"L+1", LShape(), 1},           {"L-1", LShape(), -1},
+      {"cut+1", CutSquare(), 1},      {"cut-1", CutSquare(), -1},
       {"slant+0.5", {{1, 1}, {9, 3}, {7, 9}, {2, 7}}, 0.5},
       {"slant-1.5", {{1, 1}, {9, 3}, {7, 9}, {2, 7}}, -1.5},
   };
